Move into the shown folder does not check whether a buffered item is that folder or one that holds it. If I copy a folder, open it and choose Move, the model asks for the folder to be moved into itself and then empties the buffer.

Such folders, as far as the account's mirror knows them, should be left out of the move and stay buffered, so that they can still be moved elsewhere. The other buffered items should move as today. When the buffer holds nothing but such folders, Move should not be offered there.

The last step of moveCopiedItemsHere takes every buffered identifier that heldItems returns and passes the whole set to move, with the shown folder as the target. Then it calls clearCopiedItems. Between those two steps nothing asks whether an identifier in the set is the target itself or a folder above the target. After the check for a coordinator and a shown folder, the only gate before it is isMoveEnabled.

That gate depends on the second condition, isCopySourceDifferentFromCurrentFolder, which compares parentCopiedItems with currentStack. The comparison answers where the items were copied, not what they are. A folder that I copy and then open passes it, because its parent is by definition a different folder from the one now shown.

Take a buffer of {"A"} copied in "root", with "A" now shown. The comparison is "root" against "A", so the function returns true and the second condition holds. As long as the mirror still holds "A", the move becomes move({"A"}, "A"), and the buffer is emptied afterwards. The user asked for something impossible and has also lost the copy.

The mixed case is worse, because part of the request is sensible. Suppose the buffer is {"A", "f"} from "root", and the shown folder is "B", which lies inside "A". Today both identifiers go to move with the target "B". Moving "f" is fine, but moving "A" would put it inside its own child. I have not checked whether move or Drive refuses this further down. Even if one of them does, the buffer is cleared here all the same.

What I need is the set of folders that cannot go into the shown one: the shown folder and its ancestors. The account's mirror already answers data for an identifier, and KQProviderItem exposes parentItemIdentifier, so shownFolderAndAncestors can start at currentStack and follow parents upwards. Building a row only to read its parent costs a little more than reading a field. However, it relies on a declared accessor, and the number of steps is the depth of the folder.

The walk needs three ways to stop. An empty parent ends it, and so does a missing manager or record, in which case the folders found so far still count. It also stops at a folder that it has already visited. I do not know what the root's record names as its parent, and two records that name each other must not hang the main thread. The path set serves as both the result and the visited check.

I considered the coordinator's navigation history as a cheaper source of ancestors, but a history records where the user has been. Someone who jumps from one folder to an unrelated one would then find the first folder blocked for no reason. The parent links in the mirror describe the actual containment, so they are the right basis.

For the offer, I extend isCopySourceDifferentFromCurrentFolder and leave the lambda in installQuickActionsSteps alone. The function's declared purpose is to tell where Move makes sense, and the quick-action adapter forwards the same query. Changing it there keeps the copy-paste model and the quick actions in agreement. When the two folders are equal, it still returns false. When they differ, it now also returns false if the buffer is not empty and every identifier in it is on the path.

An empty buffer needs explicit care, because an empty set is contained in any set. Without the isEmpty test, the query would turn false for an empty buffer whose parent differs from the shown folder, where it returns true today. Identifiers that the mirror no longer holds also keep today's answer, unless they are on the path themselves, so a buffer of removed items is not treated as blocked.

For the move itself, partsForMove divides the held items into movable and blocked. With {"A", "f"} and "B" shown, the path is {"B", "A", "root"}, provided that the mirror holds those records. Therefore movable is {"f"} and blocked is {"A"}. The call becomes move({"f"}, "B"), and the buffer ends as {"A"}. With {"A"} alone and "A" shown, the query returns false, so the gate returns before any of this runs.

If nothing is blocked, the code still goes through clearCopiedItems, including when none of the buffered items was held. An ordinary move therefore ends exactly as it does now. If something is blocked, I assign only the blocked set to copiedItems and leave parentCopiedItems as it is, because those folders still come from the same place. updateCopyFlags then has to run, since Move is no longer useful in the shown folder once "A" is all that remains.

It is tempting to write the remainder back with storeCopiedItems, but that also writes the copy marker to the pasteboard. If another program has put something on the clipboard since the copy, a move in this window would overwrite it. Assigning the field and refreshing the flags avoids that. Conversely, I do not take the marker off in this branch, because a copy is still pending.

One mixed case deserves a thought: the buffer holds "A" and an item that has since been removed from the mirror, while "A" is shown. The removed item is not on the path, so Move is still offered. Choosing it sends nothing to move, drops the removed item and keeps "A", after which the flag turns off. That is harmless, and it matches how removed items already fall out of the buffer after a move.

A test should cover the copied folder shown directly, a folder two levels above the shown one, and the mixed buffer. In the mixed buffer it should check the set that reaches move, the remaining copiedItems and the unchanged parentCopiedItems. It should also check that an ordinary move still empties the buffer, that an empty buffer answers the query as before, and that two records naming each other as parent do not loop. The file's opening comment and the one on the conditions both describe the old rule, so they have to change as well.

@@ -3,10 +3,11 @@
  * copy-buffer query and item command to the model, and the copy-paste model gets two conditions
  * built from the same model queries. The copy buffer lives on the selected account's coordinator,
  * as the copied identifiers plus the folder they came from. Storing and clearing the buffer
- * refresh the copy, paste and move flags; a move calls clearCopiedItems, which refreshes them,
- * while a paste leaves the flags as they were. Paste duplicates the still-held items and keeps the
- * buffer, so it can be pasted again; move relocates them into the shown folder and then empties
- * the buffer.
+ * refresh the copy, paste and move flags, and so does a completed move, while a paste leaves the
+ * flags as they were. Paste duplicates the still-held items and keeps the buffer, so it can be
+ * pasted again. Move relocates the still-held items into the shown folder, except that folder
+ * itself and the folders above it, which cannot lie inside themselves: those stay buffered, to be
+ * moved elsewhere. When there are none of them, the move empties the buffer.
  */
 #include "app/core/GeneralModelQuickActions.h"
 
@@ -84,7 +85,8 @@
     // steps bound to the first.
     quickActions->setSteps(&steps);
     // The first condition is true only outside the Trash, shared-with-me and search with something
-    // buffered; the second holds when the buffer came from another folder.
+    // buffered; the second holds when the buffer came from another folder and is not made up
+    // of the shown folder and folders above it alone.
     model.pageContainerModel()->collectionViewPageModel()->copyPasteModel()->setConditions(
         {[&model] {
              return !model.isTrashFolder() && !model.isSharedWithMeFolder() && !model.isSearching() &&
@@ -93,6 +95,41 @@
          [&model] { return model.isCopySourceDifferentFromCurrentFolder(); }});
 }
 
+namespace {
+
+// The shown folder and the folders above it, as far up as the account's mirror knows them. None of
+// them can be moved into the shown folder: it would come to lie inside itself.
+QSet<QString> shownFolderAndAncestors(const CoordinatorModel& coordinator)
+{
+    QSet<QString> path;
+    if (!coordinator.currentStack)
+        return path;
+    QString folder = *coordinator.currentStack;
+    // Stops at a folder met before, so records that name each other as parent cannot keep it
+    // going.
+    while (!folder.isEmpty() && !path.contains(folder)) {
+        path.insert(folder);
+        // Without a manager or a record the parent is unknown; the folders found so far count.
+        if (!coordinator.databaseManager)
+            break;
+        const auto record = coordinator.databaseManager->data(folder);
+        if (!record)
+            break;
+        folder = KQProviderItem(*record).parentItemIdentifier();
+    }
+    return path;
+}
+
+// Whether no buffered item could go into the shown folder, because each is that folder or one
+// above it. An empty buffer is not blocked.
+bool isWholeBufferBlocked(const CoordinatorModel& coordinator)
+{
+    return !coordinator.copiedItems.isEmpty() &&
+           shownFolderAndAncestors(coordinator).contains(coordinator.copiedItems);
+}
+
+}  // namespace
+
 int GeneralModel::copiedItemsCount() const
 {
     const auto coordinator = currentCoordinator();
@@ -114,7 +151,10 @@
         return false;
     // Compares two optionals, e.g. items copied in folder X while X is shown give false, and a
     // buffer with no parent against no shown folder also gives false.
-    return coordinator->parentCopiedItems != coordinator->currentStack;
+    if (coordinator->parentCopiedItems == coordinator->currentStack)
+        return false;
+    // A copied folder that was then opened came from another folder too, yet cannot move here.
+    return !isWholeBufferBlocked(*coordinator);
 }
 
 namespace {
@@ -133,6 +173,26 @@
     return held;
 }
 
+// The held items of the buffer, by whether they can go into the shown folder.
+struct MoveParts {
+    QSet<QString> movable;
+    QSet<QString> blocked;  // the shown folder itself and folders above it
+};
+
+MoveParts partsForMove(const CoordinatorModel& coordinator)
+{
+    MoveParts parts;
+    const QSet<QString> path = shownFolderAndAncestors(coordinator);
+    const QSet<QString> held = heldItems(coordinator);
+    for (const QString& identifier : held) {
+        if (path.contains(identifier))
+            parts.blocked.insert(identifier);
+        else
+            parts.movable.insert(identifier);
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Replaces the buffer rather than adding to it; with no coordinator only the marker and flag steps
@@ -171,11 +231,18 @@
     flags->updateMoveEnabled();
     if (!flags->isMoveEnabled())
         return;
-    const QSet<QString> held = heldItems(*coordinator);
-    if (!held.isEmpty())
-        move(held, *coordinator->currentStack);
-    // Cleared even when none of the buffered items was still held.
-    clearCopiedItems();
+    const MoveParts parts = partsForMove(*coordinator);
+    if (!parts.movable.isEmpty())
+        move(parts.movable, *coordinator->currentStack);
+    if (parts.blocked.isEmpty()) {
+        // Cleared even when none of the buffered items was still held.
+        clearCopiedItems();
+        return;
+    }
+    // The folders that cannot go here stay buffered, with the folder they came from. Not through
+    // storeCopiedItems: its marker would replace whatever the clipboard holds by now.
+    coordinator->copiedItems = parts.blocked;
+    updateCopyFlags();
 }
 
 void GeneralModel::clearCopiedItems()
